The bad-area test for files that go or change during a run can pass without testing anything. If the planned change never takes place, the cases that expect exit code 0 can still succeed. A stop that loses the old register is also accepted right after the run, whatever the case. Make the test fail in these situations, and check that a text file changed before the scan is registered with its new description.

Each case gives `MeddlingDisk` a path and an action, runs the program, and compares the exit code with `c.exit_code`. After an exit code of 0, the test only requires that the register still holds "The kept description" and does not hold "WAREZ". Neither condition depends on the action having run. If the program stopped touching the path in the expected way, or spelled it differently, the case would become an ordinary run and still pass.

The case "changed before the scan" shows this best. Suppose its action never fires, so B.TXT keeps its earlier text. The run exits with 0, the kept description is there, WAREZ is not, and the present checks succeed. With the new checks, `meddling.Meddled()` returns false and fails. The search for " changed\r\n" in `written` also gives `npos` and fails. When the action does fire, the program reads the new text, so the entry for B.TXT should end in " changed\r\n" and both checks hold. Until now, nothing confirmed that this text reached the register.

The check after a stop is too generous as well. It accepts either an unchanged register or a missing one, for every nonzero exit code. In "gone before the scan", which expects 7, a run that deleted REGISTER.DIR would satisfy it through `!host.Exists`. The check after the next run would probably catch the loss, but it would point at the wrong run. Only the case with exit code 3 removes the register itself, so only there is a missing file right. I therefore split the condition: exit code 3 requires that the file does not exist, and any other stop requires `written` to equal `old_register`. `EXPECT_EQ` also prints both texts when they differ, which the combined `EXPECT_TRUE` does not.

To learn whether the action ran, I let the disk answer from `act_` instead of adding a second flag. `Meddle` probably clears `act_` after calling it, since the action is meant to happen once, and that has to hold for `Meddled()` to be right. A flag set inside the lambda in the loop would work too, but the disk already has this state. The expected text goes into the case table as `listed`, because a comparison with the label inside the loop would be fragile. It has a default initializer, so the other rows stay as they are, and searching for an empty string always succeeds, so those rows need no extra branch.

I leave `listed` empty for the fifo case, because whether an entry that turns into a fifo after the listing still gets a line is not something this test settles. The search text includes the leading space and the line end, so it matches a whole word at the end of a line and not a fragment of a longer one. I also look for it after the next run, which should keep B.TXT's description just as it keeps the older one. No program code has to change; these checks only pin down behaviour that the cases already assume.

@@ -147,6 +147,8 @@
     Meddle(path);
     return FaultyDisk::Erase(path);
   }
+  /// True once the program has come to the path and the change has happened.
+  bool Meddled() const { return !act_; }
 
  private:
   void Meddle(const std::string& path) {
@@ -166,12 +168,14 @@
     bool at_erase;     // at its erase, else when it is first looked at
     int exit_code;     // of the run meddled with
     std::function<void(TestHost&)> act;
+    std::string listed = {};  // also expected in the register; empty for nothing more
   };
   const std::vector<Case> cases = {
       {"gone before the scan", "C:\\AREA\\B.TXT", false, 7,
        [](TestHost& h) { std::remove(h.HostPath("AREA/B.TXT").c_str()); }},
       {"changed before the scan", "C:\\AREA\\B.TXT", false, 0,
-       [](TestHost& h) { h.WriteFile("AREA/B.TXT", "Description: changed\r\n"); }},
+       [](TestHost& h) { h.WriteFile("AREA/B.TXT", "Description: changed\r\n"); },
+       " changed\r\n"},
       {"a fifo before the scan", "C:\\AREA\\B.TXT", false, 0,
        [](TestHost& h) {
          std::remove(h.HostPath("AREA/B.TXT").c_str());
@@ -199,19 +203,26 @@
       host.disk->ForgetDirectories();
     });
     EXPECT_EQ(host.Run({"-A", "C:\\AREA"}, &meddling), c.exit_code);
+    // Otherwise the case would only have tried a run that nothing happened to.
+    EXPECT_TRUE(meddling.Meddled());
     const std::string written = host.ReadFile("AREA/REGISTER.DIR");
-    if (c.exit_code != 0) {
-      // A stop leaves the register as it was (or, when it vanished, none).
-      EXPECT_TRUE(written == old_register || !host.Exists("AREA/REGISTER.DIR"));
+    if (c.exit_code == 3) {
+      // The old register itself vanished: the stop leaves none in its place.
+      EXPECT_FALSE(host.Exists("AREA/REGISTER.DIR")) << written;
+    } else if (c.exit_code != 0) {
+      // Any other stop leaves the register as it was.
+      EXPECT_EQ(written, old_register);
     } else {
       EXPECT_NE(written.find("The kept description"), std::string::npos) << written;
       EXPECT_EQ(written.find("WAREZ"), std::string::npos) << written;
+      EXPECT_NE(written.find(c.listed), std::string::npos) << written;
     }
-    // The next run, left alone, completes and keeps the description.
+    // The next run, left alone, completes and keeps the descriptions.
     EXPECT_EQ(RunAsc(host), 0);
     if (c.exit_code != 3) {
-      EXPECT_NE(host.ReadFile("AREA/REGISTER.DIR").find("The kept description"),
-                std::string::npos);
+      const std::string next = host.ReadFile("AREA/REGISTER.DIR");
+      EXPECT_NE(next.find("The kept description"), std::string::npos) << next;
+      EXPECT_NE(next.find(c.listed), std::string::npos) << next;
     }
   }
 }
